The scroll rect tests cover vertical scrolling only. The fixture switches the horizontal axis off, its drags change only the pointer's y, and just the y half of each value-changed notification is kept. A fault in sideways scrolling would therefore go unnoticed. Please cover the horizontal axis as well: a drag within the edges, with the vertical axis switched off and staying put, an elastic pull past either side edge, inertia, and a clamped view. The x half of the notification and the horizontal normalized position should be checked too. The existing vertical checks must stay as strict as they are.

The fixture sets `scroll->horizontal = false`, and the `onValueChanged` callback stores `p.y` in a vector of floats. `DragTo` takes a single float and moves the pointer from (32, 16) to (32, y), so a test cannot express a sideways drag through it. The fixture has a `Y()` accessor for the content's position but none for x. Taken together, these choices make the horizontal half of `ScrollRect` unreachable from the tests.

That gap matters because the two axes are not simple copies of each other in sign. Content hung from the top edge scrolls with a growing y, while content hung from the left edge scrolls with a falling x. The vertical inertia test ends by expecting `velocity().y` to be 0 after a positive start. A cut-off that compared the velocity without taking its absolute value could pass there and still fail for content moving left. A mix-up of width and height, or of x and y, could also hide behind the vertical cases.

I want a second layout for the same fixture rather than a second fixture class. A new fixture would repeat the canvas, view and content construction to change four rectangle values and two switches. So I add a helper, `TurnSideways()`, that sets the anchors and pivot of the content to (0, 0.5), its size to 60 by 20, and swaps which axis is on. With the view 20 wide, the content's x then runs from 0 at the left edge to -40 at the far end.

The helper runs one frame and then empties `changes`. Resizing and re-anchoring the content may or may not count as a move for the notification, and that is not what these tests are about. With the frame and the clearing inside the helper, a sideways test starts from a settled state and an empty record, so an exact count of notifications after a drag is meaningful.

For the drag helper I make the general form take a `Vector2` end point and keep a `DragTo(float y)` overload that forwards to it with x at 32. Existing calls such as `DragTo(31)` keep compiling and send the same pointer positions, because `Vector2` has no constructor from a single number. A braced pair such as `{17, 25}` can only select the `Vector2` overload, so the two do not compete.

For the notification record I store the whole `Vector2` instead of adding a second vector for x. The vertical drag test then reads `changes[0].y`, with the same expected value, 1 - 15/40, and the same tolerance of 1e-5. The check is as strict as before. Two parallel vectors would work too, but they would split one event into two places for no gain.

Take a drag to screen (17, 25) as the first example. Under the present helpers it cannot be written at all, since `DragTo` accepts only y, and a notification of (0.375, y) would leave just y in `changes`. With the new helpers the pointer moves 15 left and 9 up, and the test expects x to be -15 and y to stay at 0 because the vertical axis is off. After one frame it expects a single notification whose x is 15/40, that is 0.375. The vertical part of the movement is deliberate, since a purely horizontal drag would not show that the switched-off axis is respected.

The second example is the elastic pull. `ScrollRect` documents that an overshoot d shows as d × v / (v + |d|) for a view of length v. A drag to x = -28 moves the pointer 60 left, which is 20 past the edge at -40, so the content should show 10 of that and sit at -50. One frame of 0.1 s into the critically damped return, the remaining distance is 10 × 3 × e^-2, about 4.06, so x is about -44.06. After 13 frames in total it should rest at -40, just as the vertical case rests at 40.

I continue that test with a pull at the other edge, because the overshoot then has the opposite sign. From -40, a drag to x = 92 moves the content 60 right, which is 20 past the edge at 0, so it should show at 10 and then return to 0. I use a tolerance of 1e-3 for these two values instead of `EXPECT_FLOAT_EQ`. The pull starts from a position reached by the spring, and a comparison in units of last place against 0 leaves practically no room for rounding.

For inertia I use the unrestricted mode so that the edges play no part, and a velocity of -100. With k as 0.135 to the power 0.1, about 0.8185, one frame leaves a velocity of about -81.85 and a position of about -8.185. After 40 more frames the velocity must be exactly 0, because 100 × k^n falls below one unit per second at around the 23rd frame. The negative sign is what this case contributes beyond the vertical one.

For the clamped mode I pull the same 60 to the left and expect x to stop at -40, then push on with a velocity of -500 and expect no movement. At that point `horizontalNormalizedPosition()` must be 1, because the content's right edge meets the view's right edge. This is the reverse of the vertical layout, where the end of the scroll is 0. Setting the horizontal position to 0.25 should then place x at -10. A fractional value says more than an end point, since clamping alone could produce an end point by accident.

I leave the mouse wheel out. Its sign convention is a separate question that probably deserves its own tests, and it is not part of bringing the horizontal axis level with the vertical one.

No change to `ScrollRect` should be needed, because its documentation describes the edge modes, inertia and normalized position for both axes. The comment at the top of the tests describes what they cover, so it has to mention sideways scrolling and the switched-off axis as well. I have not run these cases. The values come from the documented formulas and from the mirrored vertical checks, so a failure would be worth investigating in the component before adjusting a number.

@@ -1,7 +1,8 @@
 // The canvas scroll rect on the virtual clock: a drag moves the content with the pointer, an
 // elastic pull past the edge shows the rubber band's share and springs back critically damped,
 // inertia decays by the deceleration rate per second, a clamped one stops at the edge, and the
-// value-changed notification follows the content.
+// value-changed notification follows the content. The same holds sideways, and an axis that is
+// switched off stays put.
 
 #include "engine/ui/scroll_rect.h"
 
@@ -43,26 +44,42 @@
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = engine::Handle<RectTransform>(content);
         scroll->horizontal = false;
-        scroll->onValueChanged = [this](Vector2 p) { changes.push_back(p.y); };
+        scroll->onValueChanged = [this](Vector2 p) { changes.push_back(p); };
         world.Frames();
     }
 
-    // A drag from the view's centre (screen 32, 16) to the given screen y, without frames.
-    void DragTo(float y) {
+    // Turns the content on its side: 60 wide in the view of 20 and hung from its left edge, so
+    // it scrolls along x alone, from 0 to -40.
+    void TurnSideways() {
+        content->SetAnchorMin({0, 0.5f});
+        content->SetAnchorMax({0, 0.5f});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({60, 20});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        world.Frames();
+        changes.clear();
+    }
+
+    // A drag from the view's centre (screen 32, 16) to the given screen point, without frames.
+    void DragTo(Vector2 to) {
         engine::PointerEventData d;
         d.position = {32, 16};
         scroll->OnInitializePotentialDrag(d);
         scroll->OnBeginDrag(d);
-        d.position = {32, y};
+        d.position = to;
         scroll->OnDrag(d);
         scroll->OnEndDrag(d);
     }
+    // The same straight up or down, to the given screen y.
+    void DragTo(float y) { DragTo({32, y}); }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     uitest::UiWorld world{64, 32, 0.1};
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
-    std::vector<float> changes;
+    std::vector<Vector2> changes;
 };
 
 TEST_F(ScrollRectTest, ADragWithinTheEdgesFollowsThePointer) {
@@ -71,7 +88,19 @@
     world.Frames();
     // 15 of the 40 units scrolled from the top: 1 - 15/40 measured from the bottom.
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_NEAR(changes[0], 1 - 15.0f / 40, 1e-5);
+    EXPECT_NEAR(changes[0].y, 1 - 15.0f / 40, 1e-5);
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragFollowsThePointerOnItsAxisAlone) {
+    TurnSideways();
+    // 15 left and 9 up: the vertical axis is off, so the 9 do not count.
+    DragTo({17, 25});
+    EXPECT_FLOAT_EQ(X(), -15);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    world.Frames();
+    // 15 of the 40 units scrolled from the left.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 15.0f / 40, 1e-5);
 }
 
 TEST_F(ScrollRectTest, AnElasticPullShowsPartOfTheOvershootAndSpringsBack) {
@@ -93,6 +122,24 @@
     EXPECT_EQ(scroll->velocity(), Vector2());
 }
 
+TEST_F(ScrollRectTest, ASidewaysElasticPullSpringsBackAtEitherEdge) {
+    TurnSideways();
+    // 60 left is 20 past the edge at -40: the band shows 10 of it.
+    DragTo({-28, 16});
+    EXPECT_FLOAT_EQ(X(), -50);
+    scroll->StopMovement();
+    world.Frames();
+    EXPECT_NEAR(X(), -40 - 10 * 3 * std::exp(-2.0f), 1e-3);
+    world.Frames(12);
+    EXPECT_FLOAT_EQ(X(), -40);
+    // From there 60 right is 20 past the edge at 0.
+    DragTo({92, 16});
+    EXPECT_NEAR(X(), 10, 1e-3);
+    scroll->StopMovement();
+    world.Frames(13);
+    EXPECT_NEAR(X(), 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecond) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     scroll->SetVelocity({0, 100});
@@ -107,6 +154,18 @@
     EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesTheContentSideways) {
+    TurnSideways();
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->SetVelocity({-100, 0});
+    world.Frames();
+    const float k = std::pow(0.135f, 0.1f);
+    EXPECT_NEAR(scroll->velocity().x, -100 * k, 1e-3);
+    EXPECT_NEAR(X(), -10 * k, 1e-3);
+    world.Frames(40);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+}
+
 TEST_F(ScrollRectTest, AClampedViewStopsAtTheEdge) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     DragTo(76);
@@ -119,4 +178,17 @@
     EXPECT_FLOAT_EQ(Y(), 0);
 }
 
+TEST_F(ScrollRectTest, AClampedViewStopsAtTheSideEdge) {
+    TurnSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    DragTo({-28, 16});
+    EXPECT_FLOAT_EQ(X(), -40);
+    scroll->SetVelocity({-500, 0});
+    world.Frames();
+    EXPECT_FLOAT_EQ(X(), -40);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(X(), -10);
+}
+
 }  // namespace
